In TReportTableModel::data, the answered roles are picked by a chain of negated comparisons, and the background colour is returned from the default branch. A role admitted later without its own branch would silently get that colour. Make role handling explicit, with identical results for views.

After the alignment role is dealt with, data() decides whether a role deserves a row read with one condition: three `!=` tests joined to `!(role == kSortKeyRole && sortKeys_)`. The reader has to invert all of it to learn which roles get through. The switch after CachedRow then answers Qt::BackgroundRole from its default branch, and only a comment says so. That comment holds only as long as the condition further up admits exactly the right roles, so the two places depend on each other without the code showing it. If someone admitted Qt::FontRole above and forgot a branch below, the view would receive cell.Background as its font.

I turn the condition into a switch that names the accepted roles. Qt::DisplayRole, Qt::ForegroundRole and Qt::BackgroundRole break out and go on to CachedRow, kSortKeyRole does so only when sortKeys_ is set, and anything else returns an empty QVariant. In the second switch Qt::BackgroundRole gets its own case, and default returns an empty value. A single switch would be shorter, but each branch would then have to fetch the row and check it for null itself. Keeping the filter ahead of CachedRow preserves the useful property that an unanswered role costs no row read.

Take Qt::ToolTipRole: today every `!=` is true and the negated sort-key test is true as well, so data() returns {} before CachedRow; the new default branch does the same. With kSortKeyRole and sortKeys_ false, the present condition is also true and gives {}, and the new case returns {} at its `if`. With sortKeys_ true, both forms go on and return cell.Key. Qt::BackgroundRole still gives the colour when cell.Background is valid and an empty QVariant otherwise.

The second default branch cannot be reached while the two switches agree; it is there so that a later mismatch yields nothing instead of a wrong colour. No caller should notice a difference, including the reasons window, which turns sort keys on. A test should pin down that an unanswered role such as Qt::ToolTipRole gives an invalid QVariant, that kSortKeyRole answers only after SetSortKeys(true), and that the background role returns the colour of a column's look.

@@ -365,10 +365,19 @@
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     }
   }
-  // Other roles never cause a row read; kSortKeyRole counts only while sort keys are cached.
-  if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::BackgroundRole &&
-      !(role == kSortKeyRole && sortKeys_))
-    return {};
+  // Only the roles a cell answers go on to a row read; kSortKeyRole is one of them only while
+  // sort keys are cached.
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ForegroundRole:
+    case Qt::BackgroundRole:
+      break;
+    case kSortKeyRole:
+      if (!sortKeys_) return {};
+      break;
+    default:
+      return {};
+  }
   const Row* cells = CachedRow(index.row());
   if (!cells) return {};
   const Cell& cell = (*cells)[static_cast<size_t>(column)];
@@ -379,9 +388,11 @@
       return cell.Key;
     case Qt::ForegroundRole:
       return cell.Font.isValid() ? QVariant(cell.Font) : QVariant();
+    case Qt::BackgroundRole:
+      return cell.Background.isValid() ? QVariant(cell.Background) : QVariant();
     default:
-      // The remaining role here is Qt::BackgroundRole.
-      return cell.Background.isValid() ? QVariant(cell.Background) : QVariant();
+      // The switch above lets no other role through.
+      return {};
   }
 }
 
